When a programming job goes on from an earlier one, `queueProgramJob` takes `goOnAfter` at its word. The progress record is checked before that, and the image or the record can change in between. The job then skips sectors that hold other data, and the new record claims they are confirmed.

Check the position again when the job is queued. If it no longer fits the image, the loader's sectors or a record that is there, queue the whole image from its start, still returning true and showing no message. Valid positions, full writes and existing texts stay as they are.

The decision to go on from an earlier job and the queueing of that job are two separate calls. `checkProgressRecord` compares a stored record with the job and returns a confirmed part. That part later arrives in `queueProgramJob` as `goOnAfter`, which is only a sector count and a byte count. It does not say which image it was measured on. In the window, a question to the user probably sits between the two calls, so the gap can be long.

The present queueing code does no checking of its own. It computes `skippedWords` from `goOnAfter.bytes`, adds it to the file offset and the flash offset, and subtracts it from the length. If the image was exported again in the meantime, the first sectors in the flash still hold the old image, while the rest come from the new one. No failure is reported, because every command the module receives is well formed.

The record makes this worse. The code calls `describeProgramJob` on the image as it is now, so `start` carries the new image's size and hash. It then sets `sectorsErased` and `chunksAcknowledged` from the stale `goOnAfter`. The new record therefore says that the module confirmed sectors of an image it never received. If this job is interrupted too, the next check finds a matching record and trusts it.

Take an image of 26083328 bytes and a `goOnAfter` of 12 sectors, 1572864 bytes. Suppose the file is replaced by a different image of the same size before queueing. Today `skippedWords` is 0xC0000, so the write begins at flash word 0x50D0000 and covers 0xBB0000 words, and the record starts with 384 acknowledged chunks. With the new check the stored record turns out to be of another image, so the part becomes empty. `skippedWords` is then 0, the write covers all 0xC70000 words from 0x5010000 on, and the record starts at zero.

A second example is an image that shrank to 1000000 bytes. Today the write is still queued with a file offset of 1572864 bytes, which lies past the end of the file. The new code compares 1572864 with the write length of 1000000, finds that nothing would be left to write, and starts from the beginning. This case needs no record at all, because the size of the current image settles it.

There is also a trap at the upper end. If `goOnAfter` covered all 199 sectors, `kImageLengthWords - skippedWords` would be 0, and in the write command a length of 0 means everything after the file offset. A request to write nothing would thus turn into a write without a limit. `confirmedPartOfTheWrite` never counts the last sector, so a proper caller does not get there, but the queueing code relies on that without checking. Requiring `part.bytes` to be strictly less than the write length rules it out, since the write length is at most the image's place in the flash.

The first half of the check is `isPartOfTheWrite`, which works from the job description alone. Besides the length comparison it asks `wholeSectorsWithin` for the whole sectors in that many bytes and requires the answer to equal the part. This catches a byte count that ends inside a sector, and a sector count that does not match its bytes. It uses the sector map of the loader chosen for the current device name, so a part measured with a different map is refused if its boundaries differ.

The second half is `partThatStillHolds`, which runs `checkProgressRecord` again on the record file. I prefer that to a second set of comparisons, because the rules for trusting a record should exist once. Any reason in `whyFromTheBeginning` means the whole image is written. A record that shows more than `goOnAfter` still supports it, so only one that shows less is a contradiction. I do not go on from the larger figure, because the caller has chosen a position and may already have told the user about it.

I treat a missing record differently from a contradicting one. `checkProgressRecord` gives no reason when the file is not there, and `recordFile` may be left empty by callers that keep no record. In both cases only the image and the sector map can speak, so a part that fits them is accepted as it is today. Refusing it would break a legitimate use of the `goOnAfter` parameter without a record.

The order inside `queueProgramJob` matters. The check has to run before `keepProgress`, because from that point the record file belongs to the new job and may be overwritten. The same `ProgressRecord` serves both purposes, so a job that keeps a record still hashes its image once while being queued. A job with neither a record file nor a position to go on from is not described at all, so it does not start paying for a hash. A job with a position but no record file does now pay for one hash.

The three users of the write length should agree exactly, otherwise a position accepted by one could be refused by another. The limit is written out twice today, in `checkProgressRecord` and in `describeConfirmedPart`, and the new check would be a third copy. I put it into `writeLengthOf`. The percentage is also computed twice, so it goes into `percentOfTheImage`, together with the explanation of why its divisor is not zero. The arithmetic is unchanged: 12 sectors of 26083328 bytes still give 6.

When the position fails the check, I considered refusing the job or showing a message. Refusing would make the function return false for something it can put right by itself, and callers take false to mean that nothing was queued. A message could hold up the queueing with a box although the user has nothing to decide. Starting from the beginning is slower but always correct. The visible difference is that progress starts at zero, and `WrittenBefore` in the write command is empty to match.

This narrows the gap between checking and writing but does not remove it, because the image is only read when the write step starts. Closing it fully would mean carrying the hash into the link, which is a larger change in another place. Checking at queueing covers the stretch in which a person may be answering a question.

Tests should first pin the valid path: a record with 12 whole sectors and an unchanged image must queue offsets shifted by 0xC0000 words and keep `writtenBefore`. Then they should replace the image with one of equal size, shorten it, and pass a byte count that is not a sector boundary, expecting file offset 0 and the full length each time. A record showing fewer sectors than `goOnAfter` should also give a full write, and one showing more should leave the position alone. Finally, a position passed without a record file should still be accepted when it fits the sectors.

@@ -1,8 +1,10 @@
 /*
  * Prepares the job that programs an image, and decides whether it can go on from an earlier one.
  * describeProgramJob states what the job is, checkProgressRecord holds a stored record against
- * that, and the confirmed part it returns goes to queueProgramJob as goOnAfter. There it moves the
- * start in the file and in the flash by the same amount and shortens the length to match. Offsets
+ * that, and the confirmed part it returns goes to queueProgramJob as goOnAfter. The image and the
+ * record may change between the two, so queueProgramJob checks goOnAfter again and writes the whole
+ * image when it no longer holds. A part that holds moves the start in the file and in the flash by
+ * the same amount and shortens the length to match. Offsets
  * and lengths of the write command are in 16-bit words, while records and sector sizes are in
  * bytes, hence the factors of two.
  */
@@ -24,6 +26,29 @@
 
     return { BinaryData::loaderdefault_bin, BinaryData::loaderdefault_binSize, false };
 }
+
+namespace
+{
+// The write stops at the end of the image or of its place in the flash, whichever comes first.
+juce::int64 writeLengthOf (const ProgressRecord& job)
+{
+    return juce::jmin (job.imageSize, (juce::int64) kImageLengthWords * 2);
+}
+
+// Measured against the whole image and rounded down: 12 sectors of 131072 bytes out of 26083328
+// give 6. The divisor is not zero, because only loaded records come here, and loading requires
+// their size to be positive.
+int percentOfTheImage (const ProgressRecord& record, const WrittenBefore& confirmed)
+{
+    return (int) (confirmed.bytes * 100 / record.imageSize);
+}
+
+// Whether the part is whole sectors of the job's loader, with something left to write after it.
+bool isPartOfTheWrite (const ProgressRecord& job, const WrittenBefore& part)
+{
+    return part.bytes < writeLengthOf (job) && wholeSectorsWithin (job, part.bytes) == part;
+}
+} // namespace
 
 ProgressRecord describeProgramJob (const juce::String& deviceName, const juce::File& imageFile)
 {
@@ -64,18 +89,36 @@
     if (! record.isOfTheSameJobAs (job))
         return { {}, 0, about + " is of another place in the flash or another loader" };
 
-    // The write stops at the end of the image or of its place in the flash, whichever comes first.
-    const auto writeLength = juce::jmin (job.imageSize, (juce::int64) kImageLengthWords * 2);
-    const auto confirmed = confirmedPartOfTheWrite (record, writeLength);
+    const auto confirmed = confirmedPartOfTheWrite (record, writeLengthOf (job));
 
     if (confirmed.sectors == 0)
         return { {}, 0, about + " shows no whole sector written" };
 
-    // Measured against the whole image and rounded down: 12 sectors of 131072 bytes out of
-    // 26083328 give 6. The divisor is not zero, because it equals the record's size, which loading
-    // requires to be positive.
-    return { confirmed, (int) (confirmed.bytes * 100 / job.imageSize), {} };
+    return { confirmed, percentOfTheImage (record, confirmed), {} };
 }
+
+namespace
+{
+// What a job may go on after when it is queued: goOnAfter while the image, the loader's sectors and
+// the record still bear it out, otherwise nothing, so that the whole image is written. A record
+// that is missing, or that the caller does not keep, says nothing against it.
+WrittenBefore partThatStillHolds (const ProgressRecord& job, const juce::File& recordFile, const WrittenBefore& goOnAfter)
+{
+    if (! isPartOfTheWrite (job, goOnAfter))
+        return {};
+
+    if (recordFile == juce::File())
+        return goOnAfter;
+
+    const auto check = checkProgressRecord (recordFile, job);
+
+    // A record that shows more than goOnAfter bears it out too; one that shows less does not.
+    if (check.whyFromTheBeginning.isNotEmpty() || (check.canGoOn() && check.confirmed.bytes < goOnAfter.bytes))
+        return {};
+
+    return goOnAfter;
+}
+} // namespace
 
 juce::String describeConfirmedPart (const juce::File& recordFile, const juce::File& imageFile)
 {
@@ -86,14 +129,14 @@
     if (! loaded.record.has_value() || loaded.record->imageSize != imageFile.getSize() || loaded.record->imageSha256 != sha256Of (imageFile))
         return {};
 
-    const auto writeLength = juce::jmin (loaded.record->imageSize, (juce::int64) kImageLengthWords * 2);
+    const auto writeLength = writeLengthOf (*loaded.record);
     const auto confirmed = confirmedPartOfTheWrite (*loaded.record, writeLength);
 
     if (confirmed.sectors == 0)
         return {};
 
     return "the module confirmed " + juce::String (confirmed.sectors) + " of " + juce::String (sectorsOfTheWrite (*loaded.record, writeLength))
-           + " sectors (" + juce::String ((int) (confirmed.bytes * 100 / loaded.record->imageSize)) + " %)";
+           + " sectors (" + juce::String (percentOfTheImage (*loaded.record, confirmed)) + " %)";
 }
 
 bool queueProgramJob (ProgramJob& job, const juce::File& imageFile, const juce::File& recordFile, WrittenBefore goOnAfter)
@@ -110,27 +153,41 @@
     const auto deviceName = job.getLink().getDeviceName();
     const auto loader = chooseLoaderImage (deviceName);
 
-    if (recordFile != juce::File())
+    const auto keepsRecord = recordFile != juce::File();
+    const auto asksToGoOn = ! (goOnAfter == WrittenBefore {});
+    WrittenBefore before;
+
+    // Describing the job hashes the image, so a full write that keeps no record goes without.
+    if (keepsRecord || asksToGoOn)
     {
         auto start = describeProgramJob (deviceName, imageFile);
-        // Starts the new record at the confirmed part, even if the earlier job had erased further,
-        // since this job erases again from there. ProgressKeeper derives its last saved sector
-        // count from the chunks set here.
-        start.sectorsErased = goOnAfter.sectors;
-        start.chunksAcknowledged = (int) (goOnAfter.bytes / SysEx::kChunkSize);
-        job.keepProgress (std::make_unique<ProgressKeeper> (recordFile, std::move (start)));
+
+        // Checked before the keeper is made, as the record file is this job's own from then on.
+        if (asksToGoOn)
+            before = partThatStillHolds (start, recordFile, goOnAfter);
+
+        if (keepsRecord)
+        {
+            // Starts the new record at the confirmed part, even if the earlier job had erased
+            // further, since this job erases again from there. ProgressKeeper derives its last
+            // saved sector count from the chunks set here.
+            start.sectorsErased = before.sectors;
+            start.chunksAcknowledged = (int) (before.bytes / SysEx::kChunkSize);
+            job.keepProgress (std::make_unique<ProgressKeeper> (recordFile, std::move (start)));
+        }
     }
 
     // The write command takes any sector start in the flash with the same place in the file.
-    const auto skippedWords = (int) (goOnAfter.bytes / 2);
+    const auto skippedWords = (int) (before.bytes / 2);
 
     job.addCommand (ProgramCommand::sendLoader (loader.data, loader.length));
     job.addCommand (ProgramCommand::checkFlash (kLoaderFlashCheckArgument));
     // After 12 confirmed sectors of 131072 bytes, skippedWords is 0xC0000: the write begins at
-    // flash word 0x50D0000 and covers 0xBB0000 words. With the default goOnAfter it is 0 and the
-    // full range is written.
+    // flash word 0x50D0000 and covers 0xBB0000 words. With nothing to go on after it is 0 and the
+    // full range is written. The length never becomes 0, which would mean no limit, because a part
+    // that holds ends before the write does.
     job.addCommand (ProgramCommand::write (imageFile.getFullPathName(), 0, skippedWords, kImageFlashOffsetWords + skippedWords,
-                                           kImageLengthWords - skippedWords, goOnAfter));
+                                           kImageLengthWords - skippedWords, before));
     return true;
 }
 
